The alphabet report promises that every substitute stands under its own character, but the tests for it cannot tell whether it does. Rows are compared with the spacing stripped, so a row whose substitutes have closed up over an empty cell looks the same as a correct one. A printed matrix that is shifted by one column is useless to its owner, so this matters. Please check the columns of all three sections, with empty substitutes at the start, in the middle and at the end of a row, and also for the report shown with the caller's own texts.

The report prints three sections, each with a row of plain characters and a row of substitutes under it. What makes the page useful is the column: someone finds D and reads the character directly below it. So the property most worth testing is which substitute stands in which column, and the row comparison in lineOfRow does not establish it.

The cause is the removal of white space. lineOfRow strips every `\s` from a line before comparing it, and its own comment says that an empty cell leaves no trace and that the row is simply one character shorter. That is reasonable for its job, because pdftotext spaces the cells of a narrow table unevenly and the exact gaps mean little. The price is that the position of a gap is lost along with the spacing.

Take an upper row with nothing for D, P and Q, which I write as `nop.rstuvwxyzab..efghijklm` with a dot for each empty cell. After stripping, a correct page gives the 23 characters `noprstuvwxyzabefghijklm`. A faulty page that moves every later substitute left to fill the gaps gives the same 23 characters. Both match, although on the faulty page D appears to become r, which is really the substitute of E.

I could try to recover the columns from the text of the PDF by measuring where each character begins in the line. The unevenness that made lineOfRow drop the spacing speaks against that. Any tolerance I picked would be a guess about the layout of an external tool, and the check would also depend on poppler being installed. I prefer a source in which the columns are explicit.

The report itself offers one. BuildAlphabetMatrixReport returns a QTextDocument, and its contract describes, for each section, a table whose first row holds the plain characters and whose second row holds their substitutes. A QTextTable can be asked for the cell at a row and a column, so an empty cell stays a cell with an index. No printer, dialog or tool is involved, and the check runs on any machine that runs the rest.

The new helpers therefore walk the document's frames, gather its tables and look for a row whose cells are exactly the plain characters of a section. They return the texts of the row directly below. Searching by content rather than by table number means that another table in the document, for instance one for the title band, does not disturb the result. The walk enters child frames as well, so a table nested inside a cell is found too.

When no table has the wanted row, or when nothing follows it, rowBelow returns an empty list. I want no special error path for that, since an empty list never equals a row of 26 or 10 expected cells and the comparison fails by itself. The same holds if a table has one column too many or too few, because the plain row then no longer matches as a whole list.

For the test data I want rows that can be read against the alphabet by eye. Each case is three strings with one character for each cell, and a dot stands for an empty cell. The same strings build the matrix and state the expectation, so the two cannot drift apart. The dot can then no longer be used as a substitute in these cases, which costs nothing here, and the comment on cellsOf says so.

Four cases seem enough. One has gaps inside the rows, including two neighbouring ones, and one has gaps at both ends, where a leading gap is the easiest to lose. One has a single substitute in each section, so that almost everything is empty: x must stand under M, Z under a and 0 under 9. The last mixes gaps with `<`, `&`, `>` and soft hyphens, because characters that need special treatment are also the likeliest to upset the cell next to them.

The soft hyphen needs one adjustment to the expectation. The report draws U+00AD as the squared minus U+229F, so the test replaces the one by the other before it compares. I write both code points out instead of calling VisibleReportText, since using the program's own conversion for the expected value would let a mistake there pass on both sides.

In numbers, the first case now yields a list of 26 entries for the upper row: index 2 is p, index 3 is empty and index 4 is r. If the row closed up over the gap, index 3 would hold r and QCOMPARE would fail at that index. The digits `98.654.210` work the same way: the cells under 2 and 6 must be empty, and 6 must stand under 3.

rowTexts trims white space around a cell's text. A blank that only fills an empty cell would be a matter of layout, not a substitute, and none of the cases uses a space as its character. Trimming cannot hide a shift, because each cell keeps its own entry in the list whatever it contains.

Building the document directly leaves one link open: whether the preview receives the caller's matrix. callersTextsAreShown already opens the dialog with its own texts and finds the document named Rpalfa, but it checks only the texts. I read the three substitute rows there as well, while the dialog is still open, and compare them afterwards. The lower row expected there ends in a dot, since z has no substitute in the fixture. If the document is not found, the rows stay empty and these comparisons fail like the text checks.

lineOfRow keeps its behaviour, because it still shows that the characters reach the paper and in which order the lines come. Only its comment grows, to say what it cannot tell and where the columns are checked, and the opening comment of the file mentions the new approach. Nothing in the program changes. I expect the new cases to pass as it stands, since they ask for what the report's contract states, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * clock, a record of the modal calls and a script that plays the user in the preview dialog. The
  * script is filled in before host() hands it to the report; one test then reads the finished PDF
  * with the poppler tools, while others cancel and look at the dialog while it is open. Both ways
- * of calling PreviewAlphabet, with and without the caller's own texts, are covered.
+ * of calling PreviewAlphabet, with and without the caller's own texts, are covered. The text of a
+ * PDF does not tell which column an empty cell is in, so whether each substitute stands under its
+ * own character is checked in the tables of the report's QTextDocument.
  */
 #include "records/Stalfa.h"
 
@@ -17,7 +19,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <sys/stat.h>
 
@@ -55,12 +60,95 @@
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // Drops the spacing before comparing, so "A  B C" equals "ABC". An empty cell leaves no
-        // trace, and its row is simply one character shorter.
+        // trace, and its row is simply one character shorter. Where the gap was is lost with it;
+        // substitutesIn() reads the columns.
         line.remove(QRegularExpression(QStringLiteral("\\s")));
         if (line == characters)
             return i;
     }
     return -1;
+}
+
+// One text for each cell of a row written as a string: "a.c" is a, an empty cell and c. The dot
+// itself can therefore not be a substitute in these rows.
+QStringList cellsOf(const QString& characters)
+{
+    QStringList cells;
+    for (const QChar c : characters)
+        cells << (c == QLatin1Char('.') ? QString() : QString(c));
+    return cells;
+}
+
+// A matrix from its three rows, written as for cellsOf().
+AlphabetMatrix matrixOf(const QString& upper, const QString& lower, const QString& digits)
+{
+    const auto fill = [](auto& row, const QString& characters) {
+        const QStringList cells = cellsOf(characters);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = cells.value(int(i));
+    };
+    AlphabetMatrix matrix;
+    fill(matrix.upper, upper);
+    fill(matrix.lower, lower);
+    fill(matrix.digits, digits);
+    return matrix;
+}
+
+// The tables below a frame, including those nested in the cell of another table.
+QList<const QTextTable*> tablesIn(const QTextFrame* frame)
+{
+    QList<const QTextTable*> tables;
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children) {
+        if (const auto* table = qobject_cast<const QTextTable*>(child))
+            tables << table;
+        tables << tablesIn(child);
+    }
+    return tables;
+}
+
+// The texts of one table row, one entry a column, so that an empty cell keeps its place.
+QStringList rowTexts(const QTextTable* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        // White space around the character is layout, not part of the substitute.
+        texts << cursor.selectedText().trimmed();
+    }
+    return texts;
+}
+
+// The row right below the one that holds exactly these plain characters; an empty list, which
+// equals no expected row, when there is none.
+QStringList rowBelow(const QTextDocument& document, const QString& plain)
+{
+    const QStringList wanted = cellsOf(plain);
+    const QList<const QTextTable*> tables = tablesIn(document.rootFrame());
+    for (const QTextTable* table : tables) {
+        for (int row = 0; row + 1 < table->rows(); ++row) {
+            if (rowTexts(table, row) == wanted)
+                return rowTexts(table, row + 1);
+        }
+    }
+    return {};
+}
+
+// The substitutes of the three sections as the report's tables hold them, column by column.
+struct SectionCells
+{
+    QStringList upper;
+    QStringList lower;
+    QStringList digits;
+};
+
+SectionCells substitutesIn(const QTextDocument& document)
+{
+    return {rowBelow(document, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
+            rowBelow(document, QStringLiteral("abcdefghijklmnopqrstuvwxyz")),
+            rowBelow(document, QStringLiteral("0123456789"))};
 }
 
 // The callbacks made by host() hold a pointer to this object, so the Rig has to outlive the
@@ -100,6 +188,8 @@
         umask(022);
     }
     void printsTheMatrixOnAPortraitPage();
+    void substitutesStandUnderTheirCharacters_data();
+    void substitutesStandUnderTheirCharacters();
     void cancelledPreviewPrintsNothing();
     void callersTextsAreShown();
     void textsInAnotherLanguage();
@@ -158,6 +248,45 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0600));
 }
 
+void TestStalfa::substitutesStandUnderTheirCharacters_data()
+{
+    // Each row is written as for cellsOf(), with a dot for an empty cell.
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("gaps inside the rows") << QStringLiteral("nop.rstuvwxyzab..efghijklm")
+                                          << QStringLiteral("N.PQRSTUVWXYZABCDEFGHIJ.LM")
+                                          << QStringLiteral("98.654.210");
+    QTest::newRow("gaps at both ends") << QStringLiteral("..pqrstuvwxyzabcdefghijk..")
+                                       << QStringLiteral(".OPQRSTUVWXYZABCDEFGHIJKL.")
+                                       << QStringLiteral(".87654321.");
+    // x stands under M, Z under a and 0 under 9.
+    QTest::newRow("one substitute a section") << QStringLiteral("............x.............")
+                                              << QStringLiteral("Z.........................")
+                                              << QStringLiteral(".........0");
+    QTest::newRow("gaps beside markup and soft hyphens") << QStringLiteral("<.&.>.\u00AD.vwxyzabcdefghijklm")
+                                                         << QStringLiteral("\u00AD\u00AD.QRSTUVWXYZABCDEFGHIJKLM")
+                                                         << QStringLiteral("9.7\u00AD5.3210");
+}
+
+void TestStalfa::substitutesStandUnderTheirCharacters()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(QString, digits);
+    LanguageTable italian;
+    const AlphabetReportTexts texts = alphabetReportTexts(italian, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)));
+    const std::unique_ptr<QTextDocument> document = BuildAlphabetMatrixReport(texts, matrixOf(upper, lower, digits));
+    QVERIFY(document != nullptr);
+    // The report shows a soft hyphen as its mark. Both characters are spelled out here, so that the
+    // expectation does not come from the program's own conversion.
+    const auto expected = [](QString row) { return cellsOf(row.replace(QChar(0x00AD), QChar(0x229F))); };
+    const SectionCells substitutes = substitutesIn(*document);
+    QCOMPARE(substitutes.upper, expected(upper));
+    QCOMPARE(substitutes.lower, expected(lower));
+    QCOMPARE(substitutes.digits, expected(digits));
+}
+
 void TestStalfa::cancelledPreviewPrintsNothing()
 {
     Rig r;
@@ -179,12 +308,15 @@
     r.script.action = PreviewAction::Cancel;
     QString title;
     QString shown;
+    SectionCells substitutes;
     // Runs while the dialog is open, so the texts are copied out for checking afterwards. If no
-    // document named Rpalfa is found, shown stays empty and the checks below fail.
+    // document named Rpalfa is found, shown and substitutes stay empty and the checks below fail.
     r.script.inside = [&](QPrintPreviewDialog& dialog) {
         title = dialog.windowTitle();
-        if (auto* document = dialog.findChild<QTextDocument*>(QStringLiteral("Rpalfa")))
+        if (auto* document = dialog.findChild<QTextDocument*>(QStringLiteral("Rpalfa"))) {
             shown = document->toPlainText();
+            substitutes = substitutesIn(*document);
+        }
     };
     // The title and heading look like markup on purpose. They have to appear letter by letter: a
     // heading taken as HTML would show "H &" instead of "H &amp;".
@@ -195,6 +327,10 @@
     QCOMPARE(title, texts.title);
     for (const QString& text : {texts.heading, texts.date, texts.upper, texts.lower, texts.digits})
         QVERIFY2(shown.contains(text), qPrintable(text + QLatin1Char('\n') + shown));
+    // The caller's matrix comes along with the caller's texts; the dot is the empty cell under z.
+    QCOMPARE(substitutes.upper, cellsOf(QStringLiteral("<&pqrstuvwxyzabcdefghijklm")));
+    QCOMPARE(substitutes.lower, cellsOf(QStringLiteral("NOPQRSTUVWXYZABCDEFGHIJKL.")));
+    QCOMPARE(substitutes.digits, cellsOf(QStringLiteral("98765\u229F3210")));
 }
 
 void TestStalfa::textsInAnotherLanguage()
